When one of the raw HTTP tests of the backend transport gets the wrong status, the log often shows just two numbers, and a 0 for "no answer" looks like any other status. A refused connection appears only as a failed send, and a failing health check does not say what went wrong. Failures of the kept-alive, non-UTF-8 path, oversized request, transfer coding and mailbox host tests, and of the health check, should say what was expected and what the server answered, or that it gave no answer. What passes and what fails must stay the same.

These tests send hand-written bytes to the server, so when one fails, the interesting part is what came back. Most of the present checks throw that away. The checks in the oversized, transfer coding and mailbox slots are a QCOMPARE on the status, which prints an actual and an expected number. The reply has headers and a body as well, and an unexpected refusal is normally explained in the body.

The worst case is a missing answer. RawConnection reports a status of 0 when the server closes the connection or stays silent until the time-out. A QCOMPARE then shows 0 against 431 or 403, and the reader has to know that convention to understand it. The path test does pass a description, reply.headers, but with no answer the headers are empty, so the failure carries an empty explanation exactly when one is needed most.

The health check has the same weakness in a more general form. It returns {0, 0ms} both when the connection cannot be opened and when the request cannot be sent, and a silent server also ends up as status 0. Its result is a pair of status and duration, which has no room for a reason. A slot that compares the first member with 200 can therefore report only the number.

I want one piece of text built in one place, so I add a static helper, wrongStatus, that takes the RawReply and the expected status. The expectation is a string, because the path test accepts a whole range and can pass "4xx", while the others pass a single number. If no complete headers arrived, the text says so in words. Otherwise it gives the received status, the start of the body, and the headers.

I test for empty headers in the helper instead of a status of 0. Empty headers mean that the end of the header block never came, which is the situation the sentence describes. A garbled status line could also convert to 0, and in that case the headers are there and are worth printing. The body needs similar care: read can return a status with an empty body when the declared length never arrives, so the text says "no body read" and does not claim that the server sent an empty one.

The body goes before the headers because it usually holds the reason, and it is limited to 500 characters, with dots after it when something was cut. Qt Test may shorten long descriptions, so the statuses come first and survive in any case. A NUL byte inside a body would end the C string early, but again only after both statuses, which I find acceptable for a diagnostic.

Take the mailbox row with the host attacker.example, which expects 403. If the server answered 200 with the body [], the present line would report 200 against 403 and nothing more. The new text begins "expected status 403, got 200, body: []" and continues with the headers. If the server closed the connection without answering, the present line would report 0 against 403, while the new one says that no complete response headers arrived before the connection closed or the wait ran out.

A refused connection deserves its own message. In the path, oversized, transfer coding and mailbox slots the first check is on send, and sending on a connection that was never opened returns false. The log then blames the send. I check connected() first, with a text that contains the address from url(). This cannot turn a passing run into a failing one, since every connection rejected here would have failed the send check directly afterwards.

For the health check I considered returning a third member or a struct, but the callers probably all unpack a pair or take its first member, and changing that would touch many lines for little gain. A qWarning inside the function lands in the test log just before the failure it explains, and every caller benefits. Refused connection, failed send and wrong status now each get their own warning. The returned values stay as they are, including 0 ms for the first two. I take the duration before the warning is composed, so the logging is not counted in the time.

The kept-alive test needs the same attention to timing, because it measures single requests. Today the status comparison sits between the read and the end of the measurement. Depending on the Qt version, the description of a QVERIFY2 may be built even when the check passes, so I move the check after the duration has been computed. The message also names the position of the request on its connection. A failure at request 1 points at the endpoint, whereas a failure at request 2 points at the connection being reused.

Two neighbouring checks gain a description too. The path test requires a JSON object for API answers, and a bare QVERIFY shows only the expression, so it now prints the body that was not an object. The oversized test requires the server to hang up within 3 seconds, and its failure now states that the connection stayed open after which status. Both conditions are untouched.

Every replaced QCOMPARE becomes an equality on the same two values, so no check gets weaker and none gets stricter. There is no separate test for the helper, because it only produces text for failures. What should be confirmed is that the suite still passes against a healthy server, and that a deliberately wrong expected status in one row gives a readable message, once with an answering server and once with one that stays silent.

@@ -31,6 +31,28 @@
 
     [[nodiscard]] std::string url() const { return env("PICTALLY_TEST_BACKEND_URL"); }
 
+    // The failure text for a connection that could not be opened at all.
+    [[nodiscard]] std::string noConnection() const { return "cannot connect to the backend at '" + url() + "'"; }
+
+    // The failure text for a reply without the expected status: what was wanted, then what the
+    // server said, or that it said nothing.
+    static std::string wrongStatus(const RawReply& reply, const std::string& expected) {
+        const std::string wanted = "expected status " + expected + ", ";
+        if (reply.headers.empty()) {
+            return wanted + "but no complete response headers arrived before the connection closed or the wait ran out";
+        }
+        // The body usually names the reason, so it goes before the headers. Only its start is
+        // kept, because Qt Test may cut long messages.
+        constexpr std::size_t shown = 500;
+        std::string text = wanted + "got " + std::to_string(reply.status) + ", ";
+        if (reply.body.empty()) {
+            text += "no body read";
+        } else {
+            text += "body: " + reply.body.substr(0, shown) + (reply.body.size() > shown ? "..." : "");
+        }
+        return text + "\nheaders: " + reply.headers;
+    }
+
     // Sends no Connection header, so under HTTP/1.1 the connection stays open for the next
     // request. The target is pasted in unchanged, which lets percent escapes such as %ff arrive
     // undecoded.
@@ -46,12 +68,22 @@
         // would pass any time limit, so callers must check the status before the time.
         const auto start = std::chrono::steady_clock::now();
         RawConnection connection(url());
-        if (!connection.connected() || !connection.send(get("/auth/v1/health"))) {
+        // The pair has no room for a reason, so the reason goes to the test log.
+        if (!connection.connected()) {
+            qWarning("health check: %s", noConnection().c_str());
             return {0, 0ms};
         }
+        if (!connection.send(get("/auth/v1/health"))) {
+            qWarning("health check: the request could not be sent");
+            return {0, 0ms};
+        }
         const auto reply = connection.read(5s);
-        return {reply.status, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)};
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (reply.status != 200) {
+            qWarning("health check: %s", wrongStatus(reply, "200").c_str());
+        }
+        return {reply.status, took};
     }
 
 
@@ -105,9 +137,12 @@
                 // The reply must be read before the next request goes out on the same connection,
                 // otherwise the timings would overlap.
                 const auto reply = connection.read();
-                QCOMPARE(reply.status, 200);
                 const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
+                // Checked after the clock has stopped, so that composing the text is not timed.
+                QVERIFY2(reply.status == 200, qPrintable(QStringLiteral("request %1 on its connection: %2")
+                                                             .arg(i + 1)
+                                                             .arg(QString::fromStdString(wrongStatus(reply, "200")))));
                 if (i > 0) { // the first pays for the connection
                     slowest = std::max(slowest, took);
                 }
@@ -132,13 +167,15 @@
         QFETCH(QString, target);
         QFETCH(bool, json);
         RawConnection connection(url());
+        QVERIFY2(connection.connected(), noConnection().c_str());
         QVERIFY(connection.send(get(target.toStdString())));
         const auto reply = connection.read();
-        QVERIFY2(reply.status >= 400 && reply.status < 500, reply.headers.c_str());
+        QVERIFY2(reply.status >= 400 && reply.status < 500, wrongStatus(reply, "4xx").c_str());
         // With exceptions turned off, parse returns a discarded value for bad JSON, and is_object
         // is false for that, so a broken body fails the check instead of throwing. Pages are
         // judged by status alone.
-        QVERIFY(!json || nlohmann::json::parse(reply.body, nullptr, false).is_object());
+        QVERIFY2(!json || nlohmann::json::parse(reply.body, nullptr, false).is_object(),
+                 ("the body is not a JSON object: " + reply.body).c_str());
         QCOMPARE(health().first, 200);
     }
 
@@ -197,14 +234,16 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         RawConnection connection(url());
+        QVERIFY2(connection.connected(), noConnection().c_str());
         QVERIFY(connection.send(head.toStdString()));
         (void)connection.send(body.toStdString()); // the server may stop reading early
         const auto reply = connection.read();
-        QCOMPARE(reply.status, status);
+        QVERIFY2(reply.status == status, wrongStatus(reply, std::to_string(status)).c_str());
         QVERIFY2(reply.body.find("\"message\"") != std::string::npos, reply.body.c_str());
         // The server must hang up after refusing, because unread body bytes left on an open
         // connection would be taken for the next request.
-        QVERIFY(connection.closedWithin(3s));
+        QVERIFY2(connection.closedWithin(3s),
+                 qPrintable(QStringLiteral("the connection stayed open after status %1").arg(reply.status)));
         QCOMPARE(health().first, 200);
     }
 
@@ -382,11 +421,13 @@
         QFETCH(QString, body);
         QFETCH(int, status);
         RawConnection connection(url());
+        QVERIFY2(connection.connected(), noConnection().c_str());
         QVERIFY(connection.send(
             "POST /auth/v1/signup HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + m_client.publishableKey() +
             "\r\nContent-Type: application/json\r\n" + "Transfer-Encoding: " + coding.toStdString() +
             "\r\n\r\n" + body.toStdString()));
-        QCOMPARE(connection.read().status, status);
+        const auto reply = connection.read();
+        QVERIFY2(reply.status == status, wrongStatus(reply, std::to_string(status)).c_str());
     }
 
     void mailboxAnswersOnlyLoopbackHosts_data() {
@@ -409,9 +450,11 @@
         QFETCH(QString, host);
         QFETCH(int, status);
         RawConnection connection(url());
+        QVERIFY2(connection.connected(), noConnection().c_str());
         // Only the Host value varies between rows, so it alone decides between 200 and 403.
         QVERIFY(connection.send("GET /_dev/mail HTTP/1.1\r\nHost: " + host.toStdString() + "\r\n\r\n"));
-        QCOMPARE(connection.read().status, status);
+        const auto reply = connection.read();
+        QVERIFY2(reply.status == status, wrongStatus(reply, std::to_string(status)).c_str());
     }
 };
 
